The header fuzz target checks the attribute list almost only against itself: a list is written, read back and compared. If the list reader refuses a good header, reorders attributes or keeps the wrong one of two repeated names, the run still passes. We want the list held against the lines of the same file: which headers are accepted, which attributes come out and in what order, the result of setting one, what gets written, and where the file is left. The quick reader should be compared with the list as well, where names are unique.

The target reads the same bytes twice, once with `read_header_lines` and once with `read_fax_header`, but the two results hardly meet. The only link between them is `require(whole, ...)`: a header accepted as a list must also have been accepted as lines. What the list contains is never compared with what the lines contain.

The round trip does not close that gap. `require_same` compares `header` with `again`, and both come from `read_fax_header`, so a consistent mistake in that reader shows up on both sides and cancels out. A refusal is even quieter. When `read_fax_header` returns null, the target simply returns, so a reader that refused every header would pass.

The contract in fax_header.h is precise enough to check against. Empty lines are skipped, a name on several lines takes the value of the last and the place of the first, and a line without a colon or without a name fails the whole header. A header without any line gives null. All of this can be computed from the `HeaderLines` that the target already has.

So I fold the lines by those rules and compare the result with the list. The fold keeps a map from each name to its index in the output, which lets a later line replace an earlier one in place without searching the whole output for every line. It also reports whether the header should be accepted: false at the first nameless line, and false if no line remains.

Take the text `A:1`, `B:2`, `A:3`, each line ended by a newline. The fold gives `A:3`, `B:2`. Suppose the list reader put the repeated name at the end and produced `B:2`, `A:3`. Today that list is written and read back as `B:2`, `A:3`, which `require_same` accepts. With the fold, `{"B:2", "A:3"}` differs from `{"A:3", "B:2"}`, and the run ends with a finding.

Now take the single line `A:1`, and suppose the list reader returns null for it. Today `if (!header) return;` ends the run without complaint. With the new check the fold says that a list is due, `header` is null, and the two disagree. The reverse is covered too: for `A:1` followed by `nocolon` the fold says that no list is due, so an accepted list is a finding.

The comparison with the lines as read needs a limit. A list holds C strings, so a NUL in the text can cut a name or value that the line reader keeps whole. The line reader also counts text after the last line feed as a line, and the list's contract says nothing about that case. The quick-reader target already has the right condition: text that ends in a newline and holds neither a NUL nor a 0x1d byte. I move it into a helper so that both targets use one definition.

For the comparison, the list is turned into `name:value` strings rather than the lines into records. That gives plain `HeaderLines` equality and lets the line functions work on the result. The weakness of joined strings is that name `a:b` with value `c` looks like name `a` with value `b:c`. The conversion therefore also requires that no attribute name holds a colon, which a reader that cuts at the first colon guarantees.

Setting an attribute can then be checked between the two interfaces. `set_fax_header_av` replaces a value in place or appends a record, and `set_header_value` changes the first matching line or adds a last one. On lines with unique names these are the same operation. Starting from `A:3`, `B:2`, setting `C` to `x` must give `A:3`, `B:2`, `C:x` on both sides, and setting `A` to `9` must give `A:9`, `B:2`.

Two details matter there. `set_header_value` turns line feeds into carriage returns, while the list keeps values as they are, so the comparison has to stand after the existing return for newlines and for colons in the name. The value also has to be passed as `value.c_str()`, because the list only takes it up to the first NUL, whereas a `std::string` would carry the NUL and what follows into the line.

The written file deserves the same treatment. Reading it back with `read_header_lines` and requiring the expected lines shows what `write_fax_header` really put there, independently of the list reader. This part needs no restriction on the original text, because the expected lines are taken from the list itself, after any cut at a NUL has already happened.

Both readers also promise to leave the file at its first page record, and the writer promises to stop where that record goes. Callers that go on to read or write pages probably depend on this. I compare positions with each other rather than with a computed offset, so the target does not need its own idea of the layout. The position after the line reader has to be saved before `read_fax_header` moves the same descriptor.

In the quick-reader target, the lines that get past the early returns all have a name and a colon, and the text is plain. A list must therefore exist, and for a name that occurs once all three readers must give one value. I leave repeated names out, as they are now: the list takes the last line by contract, and the present comment already warns that the other two may differ. The repeated case is pinned down by the fold in the other target.

I considered testing the fold rules with a few fixed headers instead, but that would pin only the cases I think of, while the fuzz input reaches repeated names, empty lines and odd bytes in combination. The existing checks all stay, and nothing here changes how a target consumes its input, so existing seeds keep their meaning. The extra cost is a few more passes over the header, plus a handful of string copies.

@@ -1,7 +1,9 @@
 // Headers: as a list of attributes, as lines, and through the quick reader, held against each other.
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "faxfile/fax_header.h"
@@ -21,6 +23,35 @@
   for (; one && other; one = one->next, other = other->next)
     require(strcmp(one->attr, other->attr) == 0 && strcmp(one->value, other->value) == 0, "a header read as written");
   require(!one && !other, "as many attributes as were written");
+}
+
+// The attributes of a list as lines "name:value", in the order of the list.
+HeaderLines lines_of(const FaxHeader *list) {
+  HeaderLines lines;
+  for (; list; list = list->next) {
+    // Otherwise two different attributes could make the same line.
+    require(!strchr(list->attr, ':'), "a name that ends before the first colon");
+    lines.push_back(std::string(list->attr) + ':' + list->value);
+  }
+  return lines;
+}
+
+// Folds the lines of a header as the list reader is to do it: empty lines are skipped, and a name on
+// several lines has the value of the last and the place of the first.
+// Gives false if there is to be no list: for a line without a colon or a name, or without any line.
+bool merge_lines(const HeaderLines &lines, HeaderLines &merged) {
+  std::map<std::string, size_t> places;
+  for (const std::string &line : lines) {
+    if (line.empty()) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const auto [place, added] = places.emplace(line.substr(0, colon), merged.size());
+    if (added)
+      merged.push_back(line);
+    else
+      merged[place->second] = line;
+  }
+  return !merged.empty();
 }
 
 // Each inclusion has the fields of its line, and none is passed over up to the line that is refused.
@@ -53,6 +84,14 @@
   require(next == inclusions.size(), "no inclusion without a line");
 }
 
+// Whether all readers are to see the same lines in a header text: it ends with a newline and holds
+// no NUL and no 0x1d byte.
+bool is_plain(const std::string &text) {
+  return !text.empty() && text.back() == '\n' && text.find_first_of(std::string("\0\x1d", 2)) == std::string::npos;
+}
+
+off_t position(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
 }  // namespace
 
 void fuzz_header(Input input) {
@@ -62,6 +101,10 @@
   const MemoryFile file(input.text());
   HeaderLines lines;
   const bool whole = read_header_lines(file.fd(), lines) == 0;
+  const off_t first_record = position(file.fd());
+  // Folded at once, while the lines are still those of the file.
+  HeaderLines merged;
+  const bool listed = whole && merge_lines(lines, merged);
   if (whole) {
     const MemoryFile copy;
     require(write_header_lines(copy.fd(), lines) == 1, "lines that were read can be written");
@@ -77,24 +120,37 @@
   }
 
   const OwnedFaxHeader header(read_fax_header(file.fd()));
+  const bool plain = whole && is_plain(file.bytes().substr(8, word_at(file.bytes(), 4) - 1));
+  if (plain) require(listed == (header != nullptr), "a list of just the headers whose lines all have names");
   if (!header) return;
   // Any header that the list reader accepts must also have been accepted as lines.
   require(whole, "a header that is read as a list is read as lines");
+  require(position(file.fd()) == first_record, "both readers stop at the first page record");
+  HeaderLines wanted = lines_of(header.get());
+  if (plain) require(wanted == merged, "the attributes that the lines make");
   // The first pass writes and reads back the header as it was read; the second does so after one
-  // attribute has been set.
+  // attribute has been set, in the list and in the lines wanted of it.
   for (const bool edited : {false, true}) {
     if (edited) {
       if (set_fax_header_av(header.get(), name.c_str(), value.c_str()) != 1) return;
       const char *found = get_fax_header_value(header.get(), name.c_str());
       require(found && strcmp(found, value.c_str()) == 0, "the value of an attribute that was set");
-      // With a colon or a newline in the name, or a newline in the value, the round trip is not
-      // compared.
+      // With a colon or a newline in the name, or a newline in the value, neither the lines nor the
+      // round trip are compared.
       if (name.find_first_of(":\n") != std::string::npos || value.find('\n') != std::string::npos) return;
+      // The list has the value only up to its first NUL, so the line is given no more.
+      set_header_value(wanted, name.c_str(), value.c_str());
+      require(lines_of(header.get()) == wanted, "an attribute set in a list as among lines");
     }
     const MemoryFile copy;
     require(write_fax_header(copy.fd(), header.get()) == 1, "a header that was read can be written");
+    const off_t end = position(copy.fd());
     const OwnedFaxHeader again(read_fax_header(copy.fd()));
     require_same(header.get(), again.get());
+    require(position(copy.fd()) == end, "the list reader stops where the writer did");
+    HeaderLines written;
+    require(read_header_lines(copy.fd(), written) == 0 && written == wanted, "a list written as its lines");
+    require(position(copy.fd()) == end, "the line reader stops where the writer did");
   }
   // Codes from -1 to 6 are tried, including ones out of range. A code that is accepted must read
   // back only when it is below 5 for resolution or below 4 for compression.
@@ -114,21 +170,24 @@
   HeaderLines lines;
   if (read_header_lines(file.fd(), lines) != 0 || lines.size() > 99) return;
 
-  // Where every line is a name and a value, and no name comes twice, both readers see the same.
-  const std::string text = file.bytes().substr(8, length - 1);
-  // The comparison is made only for text that ends with a newline and holds no NUL and no 0x1d
-  // byte.
-  if (text.empty() || text.back() != '\n' || text.find_first_of(std::string("\0\x1d", 2)) != std::string::npos) return;
+  // Where every line is a name and a value, and no name comes twice, all three readers see the same.
+  if (!is_plain(file.bytes().substr(8, length - 1))) return;
   std::vector<std::string> names;
   for (const std::string &line : lines) {
     names.push_back(line.substr(0, line.find(':')));
     // A line with an empty name, or with no colon, stops the comparison.
     if (names.back().empty() || names.back().size() == line.size()) return;
   }
-  // Names that occur more than once are skipped, because the two readers may each pick a different
-  // line for them.
-  for (const std::string &name : names)
-    if (std::count(names.begin(), names.end(), name) == 1)
-      require(find_keyword(name.c_str()) == std::string(find_header_value(lines, name.c_str())), "one value of a line");
+  const OwnedFaxHeader header(read_fax_header(file.fd()));
+  require(header != nullptr, "a list of lines that all have names");
+  // Names that occur more than once are skipped, because the readers may each pick a different line
+  // for them.
+  for (const std::string &name : names) {
+    if (std::count(names.begin(), names.end(), name) != 1) continue;
+    const std::string found = find_keyword(name.c_str());
+    require(found == std::string(find_header_value(lines, name.c_str())), "one value of a line");
+    const char *listed = get_fax_header_value(header.get(), name.c_str());
+    require(listed && found == listed, "the same value in the list");
+  }
   free_header();
 }
